The plugin module tests spell out the two edition file names twice, and the steps that empty the registry, open an edition and report a failed open also exist in two copies. Separately, a test that injects a failure and then starts an edition has to remember to clear that failure itself. If it forgets, or stops early, the failure can leak into a later start.

Please keep the edition list and the opening steps in one place, and make an injected failure last for one `startModule` call without the test cleaning up. Every existing check and expected value must stay.

The two editions are named in the range-for of `BothEditionsLoadStartAndRegister` and again in the `editions` array further down. The array is declared after that test, so the test cannot use it. If a file name changes or a third edition appears, both lists need the same update, and forgetting the first one would quietly leave an edition without the load test.

The opening steps are duplicated in the same way. The test and `startModule` both call `host::ClearPlugins()`, declare an error string, call `host::PluginModule::Open(pluginDir + file, error)` and check the result against null with the error text attached. The clearing matters because both editions register the same ids, yet only one of the two copies has a comment saying so. I want one helper, `openModule`, declared next to `editions` near the top, where both users can reach it. It keeps the `EXPECT_NE` that prints the error, so a missing library still reports why it did not open.

The load test cannot simply call `startModule` instead, because it needs the live module and its own `ConsoleCapture` after the start, while `startModule` returns only a bool and destroys the module on return. Sharing just the opening step fits both. The test keeps an `ASSERT_NE` on the returned pointer, since a helper's `EXPECT_NE` records a failure but does not stop the caller. The error text is already in the helper's message, so the assertion does not need to repeat it. `Start` takes an error string too, so the test still declares one of its own.

The second problem is the lifetime of injected failures. `host::FailRegistration` and `host::FailObjectAllocation` arm state in the host, and the tests undo it by hand with `host::ClearFailures()` after their checks. A fatal assertion placed between the start and that call would skip the cleanup. The failing-row loop reads `console[0]`, so it probably asserts the number of lines first, which is exactly such a place. In every one of these cases the failure is meant for a single `startModule` call, so that function is the natural owner of the cleanup.

A guard object in each test would also survive an early exit, but each test would still have to declare it, and the allocation test would still need a clear between its two starts. Clearing inside `startModule`, right after the start, removes that duty from the tests. The registry has to remain as it is at that point, because the callers compare `registeredIds()` afterwards, so only the failures are cleared there and the closing `host::ClearPlugins()` calls stay in the tests.

The early return for a module that did not open needs attention. Today `startModule` returns false there with only the registry cleared, and an armed failure survives until the caller clears it. I compute `started` as `module && module->Start(error)` instead, so both outcomes pass through the same `host::ClearFailures()`. With a library that is absent from disk, the result is still false and the open error is still recorded, but the failure is now disarmed. One small difference follows: a `console` argument then receives an empty vector instead of being left untouched, which agrees with nothing having been printed.

The allocation test is a good example to trace. With `host::FailObjectAllocation(2)` armed, the R20 edition returns false and leaves `firstIds(2)`, which is 1033675 and 1036701. The R18 edition makes its commands with the language's own allocation, so the same injection never takes effect there: the start returns true and `firstIds(rowCount)` is registered. That second failure is still armed when the start returns, and today only the explicit call after the check removes it. With the new `startModule` it is gone before the check runs, and both results are the same as before.

No new test is needed, since the existing expectations pin what matters. The failing-row loop arms a different row for each start and compares the exact prefix of ids, so a failure that survived into the next start would probably show up as a wrong prefix. The comment on `startModule` should state the new rule, so that whoever adds a case knows an injected failure covers one start only.

@@ -24,13 +24,24 @@
 // it.
 const std::string pluginDir = OVRIN_TEST_PLUGIN_DIR;
 
+const char* const editions[] = {"/Ovrin360Cam.so", "/ovrin360camr20.so"};
+
+// Opens the edition's module on an empty registry (one edition per host: both register the same
+// ids). Null, with the failure and its error text recorded, when it does not open.
+std::unique_ptr<host::PluginModule> openModule(const char* file) {
+    host::ClearPlugins();
+    std::string error;
+    auto module = host::PluginModule::Open(pluginDir + file, error);
+    EXPECT_NE(module, nullptr) << error;
+    return module;
+}
+
 TEST(PluginModule, BothEditionsLoadStartAndRegister) {
-    for (const char* file : {"/Ovrin360Cam.so", "/ovrin360camr20.so"}) {
+    for (const char* file : editions) {
         SCOPED_TRACE(file);
-        host::ClearPlugins(); // one edition per host: both register the same ids
+        auto module = openModule(file);
+        ASSERT_NE(module, nullptr);
         std::string error;
-        auto module = host::PluginModule::Open(pluginDir + file, error);
-        ASSERT_NE(module, nullptr) << error;
         // Created right before Start, so Lines() holds what the start printed, with the ready
         // message first.
         host::ConsoleCapture console;
@@ -78,18 +89,15 @@
 };
 constexpr int rowCount = int(std::size(rows));
 
-const char* const editions[] = {"/Ovrin360Cam.so", "/ovrin360camr20.so"};
-
-// Starts the edition's module on an empty registry; whether it started.
+// Starts the edition's module on an empty registry; whether it started. Failures injected before
+// the call apply to this start only: they are cleared whether or not the module opened or
+// started, so a test need not clear them. The registry is left as the start made it.
 bool startModule(const char* file, std::vector<std::string>* console = nullptr) {
-    host::ClearPlugins();
+    auto module = openModule(file);
     std::string error;
-    auto module = host::PluginModule::Open(pluginDir + file, error);
-    EXPECT_NE(module, nullptr) << error;
-    if (!module)
-        return false;
     host::ConsoleCapture capture;
-    const bool started = module->Start(error);
+    const bool started = module && module->Start(error);
+    host::ClearFailures();
     // The lines are copied out before capture goes out of scope at the return.
     if (console)
         *console = capture.Lines();
@@ -158,9 +166,6 @@
             EXPECT_EQ(console[0], failing == 0
                                       ? "--- Ovrin360Cam: Version 2.1 (003) failed to load!"
                                       : "--- Ovrin360Cam: Version 2.1 (003) is ready!");
-            // Cleared after each case so the next case fails only its own row; startModule clears
-            // the registry itself.
-            host::ClearFailures();
         }
     }
     host::ClearPlugins();
@@ -173,13 +178,11 @@
     // left; the fisheye command, row 2, and everything after it are missing.
     EXPECT_FALSE(startModule("/ovrin360camr20.so"));
     EXPECT_EQ(registeredIds(), firstIds(2));
-    host::ClearFailures();
     // The R18 edition makes its commands with the language's own allocation.
     host::FailObjectAllocation(2);
     // The same injected failure does not touch this edition, and all 11 rows register.
     EXPECT_TRUE(startModule("/Ovrin360Cam.so"));
     EXPECT_EQ(registeredIds(), firstIds(rowCount));
-    host::ClearFailures();
     host::ClearPlugins();
 }
 
